The render command can draw only a workbook's active sheet. To get a picture of another worksheet, a person must open the file in a spreadsheet program, make that sheet active and save it, which a script cannot do. Please add an option, `--sheet-name NAME`, that draws the worksheet of that name, ignoring letter case. It should work alone and together with `--range`, `--sheet` and `--scale`. A name that matches no worksheet should fail with a message that helps the person find the right one. The help text should describe the option, and runs without it should draw what they draw now.

The sheet that render draws is fixed by one statement, `sheetIndex = workbook->ActiveSheet().index()`. The options choose how much of that sheet is drawn and at what scale, but none of them chooses the sheet. The name `--sheet` may suggest otherwise, yet it is a flag without a value that sets `wholeSheet`. A workbook saved with its summary in front can therefore give a picture of the summary and of nothing else.

The drawing side needs no new ability. `recordRange` and `recordSheet` both take the model and a sheet index, and the comment above the assignment says that this index is what both recorders draw. The missing parts are a way to pass a name on the command line and a way to turn that name into an index.

I considered letting `--sheet` take an optional name, but that is ambiguous. `--sheet --scale 2` is valid today, and the parser would have to guess whether the next argument is a name or another option. A separate valued option, `--sheet-name NAME`, leaves `--sheet` as it is and fits the existing `valued` check, so leaving out its value gives the usual "needs a value" usage error. Because the next argument is consumed through `++k`, a sheet whose name begins with dashes can also be given.

The new option says which sheet, while `--range` and `--sheet` say how much of it, so it has to combine with either of them. It therefore gets its own branch, guarded only by `!sheetName`. A second `--sheet-name` falls through to the final usage error, as a second `--scale` already does. That error text lists what may follow the picture file, so it has to mention the new option, and the comment above the branches needs the same correction.

The lookup belongs in a small helper, `worksheetNamed`, which walks `workbook.sheets` and returns an index. Spreadsheet users expect sheet names to match without regard to case, so typing "data" should find "Data". Applying `std::toupper` to single bytes would handle only ASCII letters and could mishandle a name such as "Übersicht". `QString::compare` with `Qt::CaseInsensitive` handles such letters properly, and the file already works with `QString` through Qt's message handler. This assumes that `Sheet::name` is UTF-8, as the engine's other `std::string` texts are documented to be. If a damaged workbook held two names that differ only in case, the first would be taken.

Take a workbook whose worksheets are "Summary", which is active, and "Data", in that order. Today `render book.xlsx out.png --sheet-name data` reaches the last branch of the option loop and stops with the usage error ending in `not "--sheet-name"`. With the option in place, the loop stores "data", the helper passes over index 0 and returns 1, and the recorders receive sheet 1. Without the option, `sheetIndex` still comes from `ActiveSheet()`, which is 0 here.

Now take `--sheet-name Totals` on the same workbook. Nothing matches, and the helper throws a `sheet::ArgumentError` saying `there is no worksheet named "Totals"; the workbook has "Summary", "Data"`. Listing the names costs only a string built during the walk, and it usually shows a misspelling at once. In a workbook with very many sheets the message becomes long, which I accept. If the workbook has no worksheet to list, the second half is left out.

The error type deserves some thought. A wrong name is typed on the command line, but whether it is wrong depends on the contents of the workbook, so it is not a `UsageError` about the form of the arguments. An engine error thrown while the workbook is being opened and examined should be reported as a `FileFailure` naming the workbook, which ends the program with code 1. `ArgumentError` derives from `sheet::Error`, so the helper can throw it without knowing the path. The lookup also happens before any picture is written, so a mistyped name should not touch an old picture.

A workbook can also hold chart sheets and macro sheets, which `SheetKind` tells apart from worksheets. If the name belongs to one of those, saying that no such worksheet exists would confuse someone who can see the tab. The helper therefore says that the named sheet is not a worksheet and that render draws worksheets only. Drawing a chart sheet as a page of its own would be a different feature. Hidden worksheets, on the other hand, are accepted: the person asked for the sheet by name, and the help text says so.

Without `--range` or `--sheet`, the picture area has to be computed for the named sheet. The present block starts from `workbook->ActiveSheet().UsedRange()`, which would give the wrong sheet's extent. `Workbook` offers no access to other `Worksheet` objects, but `sheetArea`, from the already included `SheetArea.h`, takes a model sheet and is documented as the used range grown as `pictureArea` grows a range, with A1 alone for an empty sheet. I use it only when a name is given and leave the path for the active sheet unchanged, so default pictures cannot shift. The two paths probably agree for a sheet with content, but I do not want existing output to depend on that.

Three pieces of text have to follow the behaviour. The comment at the top says that the active sheet's used range is grown, which is no longer always true. The synopsis needs the option in its brackets. The description should say that it combines with `--range` or `--sheet`, because the similar names `--sheet` and `--sheet-name` could otherwise be taken for alternatives. The benchmarks pass only `--range` to render, so nothing changes for them.

Tests should use a workbook with at least two worksheets of different content. They should check that naming the second one gives a picture other than the default, that different letter case gives the same picture, and that the option works with `--range` and with `--sheet`. An unknown name should raise a `FileFailure` that contains the worksheet names and leave an existing picture file unchanged. A repeated option and a missing value should each raise a `UsageError`, and a chart sheet's name should give the message about worksheets. Comparing the picture of the active sheet drawn by name with the default one would also confirm that the two area computations agree.

@@ -1,7 +1,8 @@
 /*
  * Carries out the render command. It checks the picture name and the options, starts an offscreen
- * Qt GUI application for fonts, and opens the workbook. Unless --range or --sheet is given, the
- * active sheet's used range is grown to the picture area. The picture is drawn straight into the
+ * Qt GUI application for fonts, and opens the workbook. The sheet drawn is the active one, or the
+ * worksheet that --sheet-name asks for. Unless --range or --sheet is given, that sheet's used range
+ * is grown to the picture area. The picture is drawn straight into the
  * atomic writer's sink, so a failed drawing leaves any old picture as it was. A drawing failure is
  * remembered inside the callback and rethrown; when the write then fails, the remembered text is
  * reported against the workbook instead of the picture.
@@ -23,6 +24,7 @@
 #include "sheet/render/SheetArea.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <iostream>
 #include <memory>
@@ -72,6 +74,30 @@
     return *format;
 }
 
+// The index of the worksheet that --sheet-name asks for. When there is none, an engine error says so,
+// which render reports against the workbook.
+int worksheetNamed(const sheet::model::Workbook& workbook, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    // The names of the worksheets passed over, for the message at the end.
+    std::string worksheets;
+    for (std::size_t k = 0; k < workbook.sheets.size(); ++k) {
+        const sheet::model::Sheet& candidate = workbook.sheets[k];
+        // Case is ignored, so "summary" finds "Summary". QString also folds letters beyond ASCII,
+        // which a comparison of single UTF-8 bytes would not.
+        const bool named = wanted.compare(QString::fromStdString(candidate.name), Qt::CaseInsensitive) == 0;
+        const bool isWorksheet = candidate.kind == sheet::model::SheetKind::Worksheet;
+        if (named && !isWorksheet)
+            throw sheet::ArgumentError("\"" + candidate.name + "\" is not a worksheet; render draws worksheets only");
+        if (named)
+            return static_cast<int>(k);
+        if (isWorksheet)
+            worksheets += (worksheets.empty() ? "\"" : ", \"") + candidate.name + "\"";
+    }
+    const std::string missing = "there is no worksheet named \"" + name + "\"";
+    throw sheet::ArgumentError(worksheets.empty() ? missing : missing + "; the workbook has " + worksheets);
+}
+
 // "--scale 2" (from above 0 up to 16) for a bitmap.
 double parseScale(const std::string& text)
 {
@@ -131,23 +157,28 @@
     bool wholeSheet = false;
     std::optional<sheet::model::CellRange> range;
     std::optional<double> scale;
+    // The worksheet to draw; nothing for the active one.
+    std::optional<std::string> sheetName;
     // Options follow the picture file; a valued option takes the next argument through ++k.
     for (std::size_t k = 2; k < arguments.size(); ++k) {
         const std::string& option = arguments[k];
-        const bool valued = option == "--range" || option == "--scale";
+        const bool valued = option == "--range" || option == "--scale" || option == "--sheet-name";
         if (valued && k + 1 == arguments.size())
             throw UsageError(option + " needs a value");
-        // --sheet and --range exclude each other and each may come once; a second --scale also
-        // falls to the error.
+        // --sheet and --range exclude each other and each may come once; a second --scale or
+        // --sheet-name also falls to the error. --sheet-name says which sheet, the other two how
+        // much of it, so it goes with either.
         if (option == "--sheet" && !wholeSheet && !range)
             wholeSheet = true;
         else if (option == "--range" && !wholeSheet && !range)
             range = parseRange(arguments[++k]);
         else if (option == "--scale" && !scale)
             scale = parseScale(arguments[++k]);
+        else if (option == "--sheet-name" && !sheetName)
+            sheetName = arguments[++k];
         else
-            throw UsageError("render takes at most one of --range CELLS and --sheet, and --scale once, after the "
-                             "picture file; not \"" + option + "\"");
+            throw UsageError("render takes at most one of --range CELLS and --sheet, and --scale and --sheet-name "
+                             "once each, after the picture file; not \"" + option + "\"");
     }
     if (scale && !sheet::render::isBitmap(format))
         throw UsageError("--scale is for .png and .bmp pictures; SVG and PDF are drawn as vectors");
@@ -164,9 +195,13 @@
     try {
         workbook = &openWorkbook(application.workbooks(), path, password);
         model = &workbook->model();
-        // This sheet index is what both recorders below draw.
-        sheetIndex = workbook->ActiveSheet().index();
-        if (!wholeSheet && !range) {
+        // This sheet index is what both recorders below draw. The active sheet matters only when no
+        // other was named.
+        sheetIndex = sheetName ? worksheetNamed(*model, *sheetName) : workbook->ActiveSheet().index();
+        if (sheetName && !wholeSheet && !range) {
+            // The named sheet's used range, grown in the same way; A1 alone when the sheet is empty.
+            range = sheet::render::sheetArea(*model, model->sheets.at(static_cast<std::size_t>(sheetIndex)));
+        } else if (!wholeSheet && !range) {
             // The picture the program copies: the used range with the charts beside it and the text that runs on.
             const sheet::Range used = workbook->ActiveSheet().UsedRange();
             // UsedRange is 1-based, so each corner is lowered by one before pictureArea grows it.
@@ -224,7 +259,8 @@
 
 Command renderCommand()
 {
-    return {"render", "render WORKBOOK OUT [--range CELLS | --sheet] [--scale FACTOR] [--password-file FILE]",
+    return {"render",
+            "render WORKBOOK OUT [--sheet-name NAME] [--range CELLS | --sheet] [--scale FACTOR] [--password-file FILE]",
             "    Draws the active sheet of a workbook in any format convert reads (the first worksheet when a chart sheet is active) as a\n"
             "    spreadsheet shows it and writes the picture to OUT, by its extension a PNG or BMP\n"
             "    bitmap, an SVG image or a PDF document: by default the used range grown to hold\n"
@@ -235,7 +271,10 @@
             "    its natural size, with text that can be searched and selected. The PDF is one page\n"
             "    of the picture's size; a picture longer or wider than 200 inches (14,400 points, the\n"
             "    largest PDF page) is split over pages of at most that size, down and then across,\n"
-            "    never made smaller. Needs no display.\n",
+            "    never made smaller. Needs no display.\n"
+            "    With --sheet-name the worksheet of that name is drawn instead of the active one, even\n"
+            "    when it is hidden; upper and lower case count as the same. It can be given together\n"
+            "    with --range or --sheet, which say how much of that worksheet is drawn.\n",
             render};
 }
 
